EDIT cannot handle a closing square bracket in the text of a change command. The text stops at the first "]", so on a line such as LET A[1]=5 the operator can neither search for "A[1]=" nor insert or overwrite with text that contains "]". The attempt ends in a syntax error.

Let a "]" that belongs to the text be written twice, so that EDIT 100 C[A[1]]=] R[6] works. This should hold for C, D, R and plain insertion. Commands accepted today must keep their meaning, and text without a closing bracket must still be a syntax error.

The loop in apply_change_commands reads a command letter, skips blanks, expects a "[", and then takes everything up to the first "]" as the command's text. That single call to c.text.find(']', at + 1) is the cause of the problem. Whatever the operator intends, the first closing bracket ends the text, and no spelling lets a "]" into it.

This matters because square brackets are ordinary characters in the programs being edited: array elements are written with them. An operator who wants to change a line around A[1] can name the part up to "A[1" but nothing that runs past the bracket. Inserting a missing "]" with a change command is impossible, because that character can never be part of the piece.

Take a line that reads 00100 LET A[1]=5 and the operand 100 C[A[1]]=] R[6]. Under the present code the piece is "A[1", which is found at index 10, so the cursor goes to 13. The next pass of the loop looks at the second "]", which is neither a blank nor "[" nor one of the letters C, D and R, and it raises kErrSyntax. With the new reading, the two adjacent brackets give one "]" and the text becomes "A[1]=". The cursor lands at 15, and R writes "6" over the "5", which leaves 00100 LET A[1]=6.

Insertion shows the same thing. On 00200 LET B=7 with the commands C[B] [[2]]], the present code moves behind the B, inserts "[2" and then fails on the bracket that follows. The new code reads the second text as "[2]" and produces 00200 LET B[2]=7.

Doubling is the right notation here because it takes nothing away from what works now. Today a "]" directly behind a closing "]" is always read as the start of the next command, and it is never a valid one. So an operand that has two adjacent closing brackets at the end of a text already ends in an error, and giving that spelling a meaning cannot change the result of an operand that succeeds.

I considered two other rules. Counting nested brackets would let A[1] be written as it stands, but it would change commands that work today: C[A[1] is valid now and moves behind "A[1", while a nesting rule would see it as unclosed. It would also give no way to insert a single unbalanced "]". A backslash as escape character would change the meaning of texts that contain a backslash now. Doubling has neither drawback, and an opening "[" inside the text stays an ordinary character that needs no special spelling.

Reading the text is then no longer one search, since the piece has to be assembled from the parts between doubled brackets. I put that into read_bracketed_text. It looks for the next "]", appends what lies before it, and checks the following character. If that is another "]", one bracket is appended and the search goes on behind the pair; otherwise the text is finished and the position moves behind the closing bracket.

Pairs are taken from the left, which settles runs of brackets. Three in a row give one literal bracket and then the end of the text, so []]] inserts a single "]". Two in a row directly behind the opening bracket, as in []], give a literal bracket and then no end, so kErrSyntax is raised, and the same operand is an error today as well. An empty text [] is still an empty text, and [A][B] is still two insertions because the first "]" is followed by "[". A blank between two closing brackets also keeps them apart: the first one ends the text and the second is rejected as a command.

The end of the operand needs care. When the closing bracket is the last character, there is no following character to look at, so the length is tested before text[close + 1] is read. When a pair stands at the very end, the next search starts at the size of the string; std::string::find accepts that and returns npos, which leads to the syntax error.

With the text reading split off, the rest of the command syntax belongs next to it. I move the letter handling into read_change_command, which fills in a ChangeCommand with the letter and the finished text. It follows the present rules: blanks before a command are skipped, lower-case letters are folded, a bare "[" means insertion, and blanks are allowed between letter and bracket. A typed I in front of a bracket stays an error, because the letter is checked against C, D and R before it is stored; 'I' is only the internal mark for text without a letter.

Parsing the whole operand into a list first and applying it afterwards would also be possible. I prefer to read one command and apply it before reading the next, as the loop does now. That keeps the order in which errors appear: if an early command makes the line longer than kEditTextMax and a later one is malformed, kErrMemory still comes first. A list would report the syntax error instead, which is a difference nobody needs.

The application itself keeps its behaviour. C and D search from the cursor, R pads the line with blanks where it is too short, and insertion moves the cursor behind the new text. These branches use change.text in place of piece, so the length by which the cursor moves is that of the text after the pairs have been reduced. That is essential: counting the doubled spelling would put the cursor one position too far for each bracket.

The description of EDIT at the top should state the rule with an example, since an operator or maintainer has no other way to guess the doubled form from the commands. The comment on apply_change_commands also needs to mention it. The full-screen line editor takes no change commands, so the notation does not concern it.

A test should pin down the two examples above, D with a text that contains "]", and R writing one. It should also check that [A][B] and C[A[1] give what they give now, that []]] inserts one bracket, and that []] and C[A]] raise the syntax error. One operand with two doubled brackets in the same text is worth adding, because it goes through the assembling loop more than once.

@@ -2,6 +2,11 @@
 // behind the line reference ("EDIT 100 C[PRINT ] R[B]") or, with the
 // reference alone, in the full-screen line editor. EDIT without a reference
 // CALLs the editor program that PRM EDIT= names.
+//
+// The text of a change command ends at its "]". A "]" that belongs to the
+// text is written twice: on the line "LET A[1]=5",
+// "EDIT 100 C[A[1]]=] R[6]" moves behind "A[1]=" and writes 6 over the 5. A
+// "[" inside the text is written once.
 //
 // The statement's operand lies in the code behind its head-end code: a
 // big-endian 16-bit length and that many characters, the text typed after
@@ -36,6 +41,12 @@
   size_t at = 0;             // behind the line reference
   bool full_screen = false;  // nothing follows the reference
   size_t remaining() const { return text.size() - at; }
+};
+
+// One change command, as read from the command text.
+struct ChangeCommand {
+  char letter = 'I';  // 'C', 'D' or 'R'; 'I' (insert) when none was written
+  std::string text;   // what its brackets hold, a doubled "]" taken as one
 };
 
 // The line number of the label whose name starts the text (the name runs to
@@ -82,54 +93,78 @@
   return number;
 }
 
-// Applies the change commands from c.at, left to right, each a letter (or
-// none) and, after blanks, text in square brackets:
+// The text in square brackets whose "[" stands at `at`, which moves behind
+// the closing "]". Two "]" in a row, paired from the left, are one "]" of the
+// text and do not close it. Raises the syntax error when the text is not
+// closed.
+std::string read_bracketed_text(const std::string& text, size_t& at) {
+  std::string piece;
+  size_t from = at + 1;
+  for (;;) {
+    const size_t close = text.find(']', from);
+    if (close == std::string::npos) throw_error(kErrSyntax);
+    piece.append(text, from, close - from);
+    if (close + 1 >= text.size() || text[close + 1] != ']') {
+      at = close + 1;
+      return piece;
+    }
+    piece += ']';
+    from = close + 2;
+  }
+}
+
+// Reads the next change command from `at`, which moves behind it. False when
+// nothing but blanks is left. Raises the syntax error for an unknown letter
+// and for a letter without text in brackets.
+bool read_change_command(const std::string& text, size_t& at, ChangeCommand& change) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (at >= text.size()) return false;
+  change.letter = 'I';
+  if (text[at] != '[') {
+    char letter = text[at];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter != 'C' && letter != 'D' && letter != 'R') throw_error(kErrSyntax);
+    change.letter = letter;
+    ++at;
+    while (at < text.size() && text[at] == ' ') ++at;
+    if (at >= text.size() || text[at] != '[') throw_error(kErrSyntax);
+  }
+  change.text = read_bracketed_text(text, at);
+  return true;
+}
+
+// Applies the change commands from c.at, left to right, each one read only
+// when those before it are done. A command is a letter (or none) and, after
+// blanks, text in square brackets, in which "]" is written twice:
 //   C[text] moves the cursor behind the text's next occurrence,
 //   D[text] deletes that occurrence, R[text] writes over the line at the
 //   cursor, [text] inserts at the cursor.
 void apply_change_commands(const EditCommandText& c, std::string& line) {
   size_t at = c.at;
   size_t cursor = 0;
-  while (at < c.text.size()) {
-    char command = c.text[at];
-    if (command == ' ') {
-      ++at;
-      continue;
-    }
-    if (command >= 'a' && command <= 'z') command = static_cast<char>(command - 'a' + 'A');
-    if (command == '[') {
-      command = 'I';
-    } else {
-      if (command != 'C' && command != 'D' && command != 'R') throw_error(kErrSyntax);
-      ++at;
-      while (at < c.text.size() && c.text[at] == ' ') ++at;
-      if (at >= c.text.size() || c.text[at] != '[') throw_error(kErrSyntax);
-    }
-    const size_t close = c.text.find(']', at + 1);
-    if (close == std::string::npos) throw_error(kErrSyntax);
-    const std::string piece = c.text.substr(at + 1, close - at - 1);
-    at = close + 1;
-    switch (command) {
+  ChangeCommand change;
+  while (read_change_command(c.text, at, change)) {
+    switch (change.letter) {
       case 'C':
       case 'D': {
-        const size_t found = line.find(piece, cursor);
+        const size_t found = line.find(change.text, cursor);
         if (found == std::string::npos) throw_error(kErrSyntax);
-        if (command == 'C') {
-          cursor = found + piece.size();
+        if (change.letter == 'C') {
+          cursor = found + change.text.size();
         } else {
-          line.erase(found, piece.size());
+          line.erase(found, change.text.size());
           cursor = found;
         }
         break;
       }
       case 'R':
-        if (line.size() < cursor + piece.size()) line.resize(cursor + piece.size(), ' ');
-        line.replace(cursor, piece.size(), piece);
-        cursor += piece.size();
+        if (line.size() < cursor + change.text.size()) line.resize(cursor + change.text.size(), ' ');
+        line.replace(cursor, change.text.size(), change.text);
+        cursor += change.text.size();
         break;
       default:
-        line.insert(cursor, piece);
-        cursor += piece.size();
+        line.insert(cursor, change.text);
+        cursor += change.text.size();
         break;
     }
     if (line.size() > kEditTextMax) throw_error(kErrMemory);
